integerForKey misreads some stored values. The texts "+42" and "\n42" read as 0, although a bool read of either is true, and a finite real too large for std::int64_t goes through an undefined conversion. Text with a leading plus sign or newline should read as its number, and a real outside the integer range should read as 0, so that integer reads are predictable on any platform.

integerForKey has two weak conversions. For a real it checks only std::isfinite before the static_cast to std::int64_t. A stored 1e300 is finite, so it reaches the cast, and converting a double whose truncated value does not fit the target type is undefined behaviour. The result then depends on the compiler and processor. For text, the loop skips spaces and tabs but not newlines, and std::from_chars accepts a leading minus but no plus. Both "+42" and "\n42" therefore leave out at 0, while textBoolValue skips the newline and the sign and answers true for the same texts. A key that is true as a bool and 0 as an integer is a contradiction inside one store.

For reals I replace the finiteness test with a range test. The lower bound is -2^63, which is a valid std::int64_t, so it is inclusive. The upper bound is 2^63, the first value past the range, so it is exclusive. Both are exact as doubles, whereas the maximum of std::int64_t is not and would round up to 2^63 in a comparison. NaN fails both comparisons and the infinities each fail one, so they still read as 0 without a separate check, and the cmath include has no further use here. Clamping to the nearest limit is the other option, but infinities already read as 0, and so does a text number too large for std::from_chars. The interface also promises 0 for what is not convertible, so 0 is the consistent answer.

For text I want one definition of a blank, so the loop in textBoolValue becomes a small helper that both conversions use. Its set of space, tab and newline is the one textBoolValue has now, so bool reads do not change. The plus sign needs more care. If I always stepped over it, "+-5" would hand "-5" to std::from_chars and read as -5, which is not a number anyone wrote. I step over the plus only when another character follows and that character is not a minus, so "+-5" stays 0. A lone "+" and "++5" also stay 0, because std::from_chars finds no digit where it starts.

With the present lines "+42" starts std::from_chars at the plus and returns 0; with the new ones it starts at the 4 and returns 42. A real of 9223372036854775808.0, which is 2^63, passes std::isfinite today and is cast with an undefined result; afterwards it fails the upper bound and returns 0. A real of -2.9 still gives -2, and " 42abc" still gives 42.

Tests should pin "+42", "\n42" and "+-5" for text. For reals they should cover 1e300, -1e300, 2^63 as the first rejected value and -2^63 as the lowest accepted one, along with NaN and an infinity, since their guard is now the range test. The existing expectation that an integer -42 reads back as -42 does not involve either conversion.

@@ -6,17 +6,34 @@
 #include "ports/UserDefaults.hpp"
 
 #include <charconv>
-#include <cmath>
 
 namespace hg {
+
+namespace {
+
+// The index of the first character that is no blank, or the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// Truncates toward zero, so -2.9 gives -2. NaN, infinities and reals outside the range of
+// std::int64_t read as 0, because casting them is undefined.
+std::int64_t truncatedReal(double real) {
+    // 2^63, the first value past the range; it and its negative are exact as doubles.
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit ? static_cast<std::int64_t>(real) : 0;
+}
+
+} // namespace
 
 // Only space, tab and newline count as blanks; "  -007" reaches '7' and is true, while "000" runs
 // out and "no" stops at 'n', both false.
 bool textBoolValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
@@ -62,12 +79,13 @@
         return *i;
     }
     if (const auto* d = std::get_if<double>(&*value)) {
-        // NaN and infinities read as 0; other reals truncate toward zero, so -2.9 gives -2.
-        return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : 0;
+        return truncatedReal(*d);
     }
     if (const auto* s = std::get_if<std::string>(&*value)) {
-        std::size_t i = 0;
-        while (i < s->size() && ((*s)[i] == ' ' || (*s)[i] == '\t')) {
+        std::size_t i = skipBlanks(*s);
+        // from_chars takes a '-' but no '+', so step over a '+' here; "+-5" is no number and
+        // still gives 0.
+        if (i + 1 < s->size() && (*s)[i] == '+' && (*s)[i + 1] != '-') {
             ++i;
         }
         std::int64_t out = 0;
